When a seed row cannot be stored, the StoreError that comes out of insertBooking, insertExpense or insertRoomCharge carries only what the store says. These functions add nothing about the row they were writing, so whoever runs the seeding has to guess which booking, expense or payment was refused.

The error text should start by identifying the row: its code or item, and the room and stay or the amount that matter for it. The store's own text should follow unchanged. Callers must still be able to tell a conflict, a duplicate and a retry apart exactly as they can today.

The three insert functions hand a row to the store and let any StoreError pass straight through. insertBooking returns insert.insertedId() after exec(), insertExpense ends in exec(), and insertRoomCharge delegates to bookingrows::insertPayment. None of them adds anything on the way out, although each one holds the values that would explain the failure. Both demostays.cpp and reportdays.cpp make bookings and room charges through these functions, so the same statement text serves many different rows, and a message about the statement cannot tell them apart.

Bookings suffer most. StoreError has a Conflict kind for an overlapping booking, and the facts needed to resolve one are the room and the two ends of the stay. Those are fields of Booking, but they are bound values, so the store's text probably does not include them. For an expense, the item, the amount, the employee and the payment reference identify the row. For a room charge, it is the payment's code, its amount and channel, and the booking it belongs to.

The constraint that decides the design is the kind. Database::write catches StoreError and runs its work again when isRetry() is true and attempts remain. If I threw a plain std::runtime_error with a better message, that handler would no longer match. If I threw a StoreError with the default kind, it would become Failure, and a serialization refusal on PostgreSQL would end the seeding instead of being retried. So the new error has to be a StoreError of the same kind as the old one.

StoreError keeps m_kind private and offers only isConflict(), isRetry() and isDuplicate(). The Kind enum itself is public, though, so a small kindOf in an anonymous namespace can rebuild the kind from those three questions and fall back to Failure. Since Kind has exactly four values, the mapping is complete. A getter on StoreError would be tidier, but it belongs to the store's header, and this need does not justify widening that interface.

A second helper, rowError, takes the caught error and a description of the row and returns the new StoreError. It joins the two with the two-argument form of arg, which fills both placeholders in one pass. That matters because both the store's text and a seeded item may contain a percent sign followed by a digit, and chained arg calls could then substitute into the wrong place. The constructor stores the message through toStdString(), which yields UTF-8, so reading what() back with QString::fromUtf8 loses nothing.

For the catch itself I use a function-try-block on each of the three functions. The alternative is an ordinary try inside each body, which would indent the long bind chains one level deeper for no gain, or a lambda passed to a wrapper, which does the same. A function-try-block also covers the construction of the Sql object, so a statement that fails to prepare is described just like one that fails to run. The handler can still read the function's parameters, which is all it needs; the locals are already destroyed by then, so the prepared statement has been released before the message is built.

Two details of that form need care. A handler must not redeclare a parameter's name, and insertExpense already calls its parameter e, so the caught exception is named error in all three. A function that returns a value must also not run off the end of its handler. In insertBooking the handler always throws, so that path does not exist.

Stay times are UTC milliseconds, which nobody reads at a glance, so a helper writes them in ISO form. I go through fromMSecsSinceEpoch(ms).toUTC() so that the result does not depend on the machine's time zone. Amounts go through shillings, which seedrows.h declares and which writes amounts as the seeded activities do, for example "45,000.00".

As an example, take a booking with identity BK-7Q2M, status Pending, room 4 and facility 1, whose stay runs from 1714557600000 to 1714730400000, and which the store refuses as overlapping. Today what() is the store's text alone. With the change it reads "seeding booking BK-7Q2M (Pending) in room 4 of facility 1, 2024-05-01T10:00:00Z to 2024-05-03T10:00:00Z: " followed by that same text, and isConflict() is still true. Similarly, a refused payment PAY-K3 of 4500000 cents by Cash for booking 12 of facility 1 gives "seeding room charge PAY-K3 of 45,000.00 (Cash, Paid) for booking 12 of facility 1: " and then the store's text.

Successful inserts behave as before: the statements and bound values stay the same, and insertBooking still returns the new id. Exceptions other than StoreError are not caught, so they pass through untouched. The visible difference is the longer text of a StoreError. Code that compares that text in full would notice, but since the store's text stays intact at the end, a search for part of it still succeeds. I still have to check that nothing compares the whole message.

A test should insert two overlapping live bookings for one room and check that the second throws a StoreError for which isConflict() holds, with a message containing the booking's identity and both ends of its stay. An expense with an employee id that does not exist would probably be refused by a foreign key and could check the item and the amount, provided the schema enforces that key. The retry kind is harder to provoke on SQLite, but it is the case where a lost kind would do the most damage, so kindOf asks about it first and deserves a careful review.

@@ -3,20 +3,51 @@
  * given Database: a booking with every column bound by name, an expense, and a room-charge payment
  * passed on to bookingrows::insertPayment. Two helpers serve the seeders: codes drawn from a
  * generator the caller owns, and amounts written from cents in a fixed locale.
+ *
+ * A row the store refuses leaves here as a StoreError of the same kind whose text names the row
+ * first and then says what the store said.
  */
 #include "seed/seedrows.h"
 
 #include "domain/bookingrows.h"
 #include "store/database.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QRandomGenerator>
 
 namespace seedrows {
 
+namespace {
+
+// The kind must survive the rewording: Database::write runs its work again only for a Retry.
+StoreError::Kind kindOf(const StoreError& error) {
+    if (error.isRetry())
+        return StoreError::Kind::Retry;
+    if (error.isConflict())
+        return StoreError::Kind::Conflict;
+    if (error.isDuplicate())
+        return StoreError::Kind::Duplicate;
+    return StoreError::Kind::Failure;
+}
+
+// `error` again, its text preceded by the row that was being written.
+StoreError rowError(const StoreError& error, const QString& row) {
+    return StoreError(QStringLiteral("seeding %1: %2").arg(row, QString::fromUtf8(error.what())),
+                      kindOf(error));
+}
+
+// UTC milliseconds as "2024-05-01T10:00:00Z".
+QString instantText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
+} // namespace
+
 // The checkout time is the literal '10:00' in the statement rather than a bound value, so Booking
 // carries no field for it; RETURNING id is what lets insertedId() hand back the new row's id.
-qint64 insertBooking(Database& db, const Booking& b) {
+// The try spans the whole function, here and below, so that preparing the statement is covered.
+qint64 insertBooking(Database& db, const Booking& b) try {
     Sql insert(db, QStringLiteral(
                        "INSERT INTO bookings (facility_id, identity, status, rate_id, "
                        "rate_snapshot, room_id, customer_id, employee_id, stay_start, stay_end, "
@@ -50,11 +81,17 @@
         .bind(QStringLiteral(":updated"), b.updatedAt)
         .exec();
     return insert.insertedId();
+} catch (const StoreError& error) {
+    // The room and the span are what an overlapping booking is refused for.
+    throw rowError(error, QStringLiteral("booking %1 (%2) in room %3 of facility %4, %5 to %6")
+                              .arg(b.identity, b.status, QString::number(b.roomId),
+                                   QString::number(b.facilityId), instantText(b.stayStart),
+                                   instantText(b.stayEnd)));
 }
 
 // The single :at placeholder fills both spent_at and created_at, so each expense counts as created
 // at the instant it was spent.
-void insertExpense(Database& db, const Expense& e) {
+void insertExpense(Database& db, const Expense& e) try {
     Sql(db, QStringLiteral("INSERT INTO expenses (facility_id, employee_id, item, amount_cents, "
                            "description, payment_reference, spent_at, created_at) VALUES (:f, "
                            ":e, :i, :a, :d, :r, :at, :at)"))
@@ -66,11 +103,17 @@
         .bind(QStringLiteral(":r"), e.paymentReference)
         .bind(QStringLiteral(":at"), e.spentAt)
         .exec();
+} catch (const StoreError& error) {
+    throw rowError(error, QStringLiteral("expense \"%1\" of %2 (reference %3) by employee %4 of "
+                                         "facility %5, spent %6")
+                              .arg(e.item, shillings(e.amountCents), e.paymentReference,
+                                   QString::number(e.employeeId), QString::number(e.facilityId),
+                                   instantText(e.spentAt)));
 }
 
 void insertRoomCharge(Database& db, qint64 facilityId, qint64 bookingId, const QVariant& employee,
                       const QString& identity, const QString& channel, qint64 cents,
-                      const QString& status, const QString& response, qint64 at) {
+                      const QString& status, const QString& response, qint64 at) try {
     // The type is always "Room Charge"; paidAt takes the same instant only when status is exactly
     // "Paid", so any other status leaves it null.
     bookingrows::insertPayment(db, {.facilityId = facilityId,
@@ -84,6 +127,11 @@
                                     .response = response,
                                     .createdAt = at,
                                     .paidAt = status == u"Paid" ? QVariant(at) : QVariant()});
+} catch (const StoreError& error) {
+    throw rowError(error, QStringLiteral("room charge %1 of %2 (%3, %4) for booking %5 of "
+                                         "facility %6")
+                              .arg(identity, shillings(cents), channel, status,
+                                   QString::number(bookingId), QString::number(facilityId)));
 }
 
 QString randomCode(QRandomGenerator& rng, int length) {
